The two tests of the random variation of w2 repeat the same setup, and each resets netz.Epsilon by hand at its end. A fatal assertion in the first test skips that reset, so later tests run with the wrong Epsilon. The setup should be written once, and Epsilon should return to 0.3 however the test ends.

Both variation tests begin with the same three steps: they call zufall_neustart, set netz.Epsilon, and fill w2 with 0.5. Both finish with netz.Epsilon = 0.3, because netz is shared by all tests. The setup is therefore written twice, and the reset is an ordinary last statement that only runs if control reaches it. In VariationBewegtNurAusgaenge0Bis126 that is not guaranteed, because the loop over faelle contains ASSERT_EQ(w2(127, k), 0.5), and a failing ASSERT returns from the test function at once.

Take the first entry of faelle, with epsilon 0.6. If a weight of row 127 came out as 0.4, the test would stop there today and netz.Epsilon would stay at 0.6. Any later test in the same process that relies on 0.3 could then fail for a reason unrelated to its own subject. With the reset in a destructor, the same failure still ends the test, but netz.Epsilon is 0.3 again by the time the function has returned. When every check passes, both tests end with 0.3, as they do now.

I put the setup in the constructor of a small struct, Variationsstart, and the reset in its destructor. A plain helper function would remove the repeated setup but leave the reset at the mercy of an early return. A gtest fixture with TearDown would also reset reliably, but TEST and TEST_F cannot share the suite name Zufall, so the tests would have to be renamed. I keep the literal 0.3 rather than saving the previous value, since 0.3 is the value Netz starts with and the one both tests restore today.

In the first test the object has to live inside the loop body, so that each entry of faelle gets restarted generators and a fresh w2. Epsilon then returns to 0.3 between the entries, which is harmless because the next constructor sets it before zufallsvarieren_w2 runs. In AnteilWechseltNach101Aufrufen one object covers the whole test, so the 101 calls still follow a single restart. The order of the setup steps and all the checks stay as they are, so no new test is needed.

@@ -69,6 +69,19 @@
     EXPECT_EQ(w2(127, 28 * 13 + 13), 0.25);
 }
 
+// Common start of the variation tests: generators and variation restarted, Epsilon as given and
+// every weight of w2 at 0.5. netz is shared by all tests, so Epsilon is set back at the end of
+// the scope, also when an ASSERT leaves the test early.
+struct Variationsstart {
+    explicit Variationsstart(double epsilon)
+    {
+        zufall_neustart();
+        netz.Epsilon = epsilon;
+        w2 = Matrix(785, 128, 0.5);
+    }
+    ~Variationsstart() { netz.Epsilon = 0.3; }
+};
+
 TEST(Zufall, VariationBewegtNurAusgaenge0Bis126)
 {
     struct Fall {
@@ -80,9 +93,7 @@
     // bound 2.0 holds.
     const Fall faelle[] = {{0.6, 0.2 + 1e-15}, {0.3, 1.0 + 1.0}};
     for (const Fall &f : faelle) {
-        zufall_neustart();
-        netz.Epsilon = f.epsilon;
-        w2 = Matrix(785, 128, 0.5);
+        const Variationsstart start(f.epsilon);
         zufallsvarieren_w2(netz); // share 1: every weight of outputs 0..126
         int geaendert = 0;
         for (int j = 0; j < 127; ++j)
@@ -99,15 +110,11 @@
         for (int k = 0; k < 785; ++k)
             ASSERT_EQ(w2(127, k), 0.5);
     }
-    // netz is shared by all tests, so Epsilon is set back.
-    netz.Epsilon = 0.3;
 }
 
 TEST(Zufall, AnteilWechseltNach101Aufrufen)
 {
-    zufall_neustart();
-    netz.Epsilon = 0.6;
-    w2 = Matrix(785, 128, 0.5);
+    const Variationsstart start(0.6);
     for (int i = 0; i < 101; ++i)
         zufallsvarieren_w2(netz);
     Matrix vorher(w2);
@@ -119,5 +126,4 @@
     // count must lie between 39878 and 59817.
     EXPECT_GT(geaendert, 127 * 785 * 4 / 10);
     EXPECT_LT(geaendert, 127 * 785 * 6 / 10);
-    netz.Epsilon = 0.3;
 }
